The server's mount path is a setting, but every player in the RTSP server tests opens the stream at /live. A server that announced another path and then failed to serve audio there would pass. Have a real player record the tone from a server mounted at /radio, over both TCP and UDP, with the path configured once with its leading slash and once without, and check the address the server shows for it. Also confirm that a server mounted at /radio gives no stream at /live or at a path that was never mounted. Existing cases keep their checks.

The server takes its mount path from RtspServerConfig::mountPath, whose default is "/live". The tests build a player's address with LiveUrl, and LiveUrl appends the fixed text "/live". Whatever port or credentials a test passes, the path is the same. LiveUrl therefore cannot describe the address of a server mounted anywhere else.

The parametrised serve test has the same limit. It takes a config from LoopbackConfig, shortens requestTimeoutMs to 2000 and starts the server without touching mountPath. The rows vary the preset, the ADTS or raw form and the transport, but not the path. The setting could work for the default value and for no other, and these rows would still pass.

Checking the text of PlayerUrl for another path would not settle this. The header calls it the address players open, but a string can be right while the stream is mounted elsewhere. Playing also involves more than the first request: after DESCRIBE, the player sends SETUP for a track whose address probably lies below the mount path. Only a player that records audio shows that the whole exchange works under another path.

I therefore extend the existing serve rows instead of writing a second recording test. That test already judges the profile, sample rate, channel count, tone and length of the recording, and a new mount path deserves the same judgement. ServeRow gets two more members: the path as the operator gives it and the path as it stands in the address. Both default to "/live", so the five present rows keep their text and still open the same address as before.

Two members are needed because the two values can differ. An operator may write radio without a slash, while the address a player opens has to read /radio. If the test derived the second value from the first, it would repeat the very rule it is meant to check. Writing both values in the row keeps the expectation independent of the server. For the same reason I build the address with LiveUrl and compare PlayerUrl against it, instead of handing PlayerUrl straight to the player. If the two disagree, the failure names the address, and the player still tries the expected one.

LiveUrl gets a third parameter for the path, with "/live" as its default. Take port 40000 as an example. At present LiveUrl(40000) ends in 127.0.0.1:40000/live, and no argument changes that ending. With the new parameter the same call gives the same string, while LiveUrl(40000, "", "/radio") ends in 127.0.0.1:40000/radio. Calls that pass only a port, or a port and credentials, need no change.

Two new rows cover the setting. One serves ADTS units over TCP with "/radio" as both the configured and the opened path. The other serves raw units over UDP with "radio" configured and "/radio" opened. Both use preset 11 and expect LC with two channels, as the present LcStereoAdtsTcp and LcStereoRawUdp rows do. If one of the new rows fails while its /live counterpart passes, the path is the first suspect, not the codec or the transport.

The opposite direction needs a test of its own, because the serve rows only ever expect audio. A server that answered at any path would satisfy all of them. The new test mounts the stream at "radio" and sends one player to /live, one to /other and one to /radio, in that order. The first two must end with an error and leave no recorded bytes, and the third must record the tone. Putting the working path last matters: it shows that the refusals came from a server that was still serving, not from one that had stopped.

The refusal check needs care with the exit code. RunPlayer returns -1 when a player overruns its time, so a check for any nonzero code would accept a player that simply hung. I require a code greater than 0, which means the player ended by itself and reported a failure. I do not check the status text of the refusal, since nothing in the server's interface promises a particular one. A missing recording counts as 0 bytes in FileBytes, so that check holds whether or not the player created its file.

The added running time is moderate: two more recordings of kListenSeconds, one of 2 seconds, and two attempts that should end quickly. I leave out nested paths and paths with odd characters, because the interface does not say how they are treated. The comment at the top of the file lists what the tests cover beyond plain playing, so it should mention mount paths other than /live as well.

@@ -1,8 +1,9 @@
 // The built-in RTSP server against real players: ffmpeg and GStreamer's own RTSP client open
 // rtsp://127.0.0.1:PORT/live while a feeder thread pushes FDK-encoded tone units in real time,
 // and what they record must decode to that tone at the encoder's rate and channel count. Also:
-// Digest authentication, a port that is already taken, a stop while players are connected, and
-// players that stop reading, which must slow neither the encoder's thread nor the others.
+// Digest authentication, mount paths other than /live, a port that is already taken, a stop
+// while players are connected, and players that stop reading, which must slow neither the
+// encoder's thread nor the others.
 #include "serve/rtsp_server.h"
 
 #include <arpa/inet.h>
@@ -158,8 +159,9 @@
   return config;
 }
 
-std::string LiveUrl(int port, const std::string& credentials = "") {
-  return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(port) + "/live";
+// The address a player opens: the default mount path unless another one is given.
+std::string LiveUrl(int port, const std::string& credentials = "", const std::string& path = "/live") {
+  return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(port) + path;
 }
 
 // ffmpeg as a player: `seconds` of the stream, the AAC copied as it came into an ADTS file.
@@ -216,6 +218,8 @@
   const char* transport;  // the player's: "tcp" (interleaved) or "udp"
   const char* profile;    // as ffprobe names it
   int channels;           // what the decoder puts out
+  const char* mountPath = "/live";  // as the operator gives it, with or without its first slash
+  const char* urlPath = "/live";    // as it stands in the address the player opens
 };
 
 void PrintTo(const ServeRow& row, std::ostream* os) { *os << row.name; }
@@ -234,11 +238,13 @@
   // Shorter than the player listens: a player that plays keeps its connection however quiet
   // it is on it.
   config.requestTimeoutMs = 2000;
+  config.mountPath = row.mountPath;
   ASSERT_EQ(server.Start(config, tone.format), RtspServer::StartResult::Started);
+  const std::string url = LiveUrl(server.port(), "", row.urlPath);
+  EXPECT_EQ(server.PlayerUrl(), url);
   UnitFeeder feeder(server, tone);
   const fs::path recording = dir / "heard.aac";
-  const int exitCode = RunPlayer(FfmpegCopy(LiveUrl(server.port()), row.transport, kListenSeconds, recording),
-                                 dir / "ffmpeg.log");
+  const int exitCode = RunPlayer(FfmpegCopy(url, row.transport, kListenSeconds, recording), dir / "ffmpeg.log");
   ASSERT_EQ(exitCode, 0) << test::ReadTextFile(dir / "ffmpeg.log.err");
 
   // The stream as the SDP and the packets described it, judged by an independent decoder.
@@ -256,7 +262,9 @@
                       ServeRow{"LcStereoRawUdp", 11, false, "udp", "LC", 2},
                       ServeRow{"LcMono24kRawTcp", 0, false, "tcp", "LC", 1},
                       ServeRow{"HeAacStereoAdtsTcp", 22, true, "tcp", "HE-AAC", 2},
-                      ServeRow{"HeAacV2RawTcp", 25, false, "tcp", "HE-AACv2", 2}),
+                      ServeRow{"HeAacV2RawTcp", 25, false, "tcp", "HE-AACv2", 2},
+                      ServeRow{"OtherMountAdtsTcp", 11, true, "tcp", "LC", 2, "/radio", "/radio"},
+                      ServeRow{"OtherMountWithoutSlashRawUdp", 11, false, "udp", "LC", 2, "radio", "/radio"}),
     [](const ::testing::TestParamInfo<ServeRow>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -342,6 +350,47 @@
     } else {
       EXPECT_NE(exitCode, 0) << row.name;
       EXPECT_NE(complaints.find("401 Unauthorized"), std::string::npos) << row.name << ": " << complaints;
+      EXPECT_EQ(FileBytes(recording), 0u) << row.name;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The stream is at the configured mount path and nowhere else, the default path included.
+
+TEST(RtspServerMountTest, OnlyTheConfiguredMountPathCarriesTheStream) {
+  const EncodedTone tone = EncodeTone(11, true);
+  ASSERT_GT(tone.units.size(), 20u);
+  test::TempDir dir("qv-rtsp-server");
+  ASSERT_TRUE(dir.ok());
+  RtspServer server;
+  RtspServerConfig config = LoopbackConfig();
+  config.mountPath = "radio";
+  ASSERT_EQ(server.Start(config, tone.format), RtspServer::StartResult::Started);
+  UnitFeeder feeder(server, tone);
+
+  struct Row {
+    const char* name;
+    const char* path;
+    bool plays;
+  };
+  // The path that plays comes last: the server still serves after it refused the others.
+  const Row rows[] = {
+      {"default path", "/live", false},
+      {"path never mounted", "/other", false},
+      {"configured path", "/radio", true},
+  };
+  for (const Row& row : rows) {
+    const fs::path recording = dir / (std::string(row.name) + ".aac");
+    const fs::path log = dir / (std::string(row.name) + ".log");
+    const int exitCode = RunPlayer(FfmpegCopy(LiveUrl(server.port(), "", row.path), "tcp", 2, recording), log);
+    const std::string complaints = test::ReadTextFile(log.string() + ".err");
+    if (row.plays) {
+      EXPECT_EQ(exitCode, 0) << row.name << ": " << complaints;
+      ExpectTone(test::DecodeToPcm(recording, 44100, 2), 44100, 2, row.name);
+    } else {
+      // Above 0: the player gave up by itself; -1 would be one that overran its time.
+      EXPECT_GT(exitCode, 0) << row.name << ": " << complaints;
       EXPECT_EQ(FileBytes(recording), 0u) << row.name;
     }
   }
